Some inputs end in a way that `Entree` misreports. A gzip file padded with zero bytes after its last member is refused for stray data, although its content is intact. A gzip file cut after the first byte of a further member's magic number gets the same message, when it is really truncated. A failed read of an uncompressed file is not always remembered, so a later call can read on past the failure. Zero padding after a gzip member should be accepted, the cut file reported as truncated, and a read failure repeated at every later call. Other stray data must still be refused.

`Entree::lire` makes two promises to its callers: it returns 0 only at the true end of the input, and it gives the first failure again at every later call. Both depend on telling an end from a failure. I find three situations where the present code gets this wrong, two after a complete gzip member and one in the reading of uncompressed files. They share one purpose, which is to judge correctly how an input ends, so I treat them together.

The first situation is zero padding. When `dans_membre_` is false, `lire_compresse` waits for two bytes in gzip mode and then asks `compression_de` whether they announce gzip. Anything else is refused with "données parasites après la fin du flux". A file whose size was rounded up to a block, as happens with tapes and raw devices, has zero bytes there. The gzip tool itself ignores trailing zero bytes, whereas this code refuses a file whose members are all complete.

Take a gzip member holding the four bytes "abc\n", followed by 512 zero bytes, read with a large buffer. The member is decompressed and `ecrits` is 4. The next two bytes are 00 00, so `echec` stores the error and hands over the 4 bytes. The following call then fails with "gzip : données parasites après la fin du flux". The caller has received the whole content and is still told that the input is bad.

The second situation is a cut in the magic number. Suppose a complete member is followed by the single byte 1F and then the end of the file. The code sees fewer than two bytes, calls `remplir`, learns that the file has ended, and falls through to the same `compression_de` test. One byte is too few to announce anything, so the message again speaks of stray data. A lone 1F at that place is most likely the start of a member that was cut off, and "flux tronqué" is what the code already says when a member stops short later on.

The third situation is in `lire_brut`. When the file read fails after some of the magic bytes were copied, the failure is stored in `erreur_` and the bytes are returned. When `n` is 0, however, the failure is returned without being stored. That is the ordinary case, since the magic bytes are used up by the first calls. The next call therefore goes back to the file, and what it gets depends on the system: perhaps the same error, perhaps data from beyond the bad region, perhaps an end that looks genuine.

For the third situation I could add one assignment to `lire_brut`. I prefer to store the failure in `lire_fichier`, because it is the single function that calls `fichier_.lire` for these paths, and a rule kept there cannot be forgotten by one of its callers. `ouvrir` then no longer needs its own assignment after the first read. `lire_brut` only has to decide whether it has bytes to hand over before the failure is shown. This relies on `lire` looking at `erreur_` before anything else, which it probably does, since the partial case already counts on it; I still have to check it.

`lire_compresse` keeps its `echec` lambda, which also stores the text. For a read failure that comes through `remplir`, the same text is probably stored twice, and this is harmless. For errors of the decompressor and of the format, `echec` remains the only place that stores them, so it cannot go away.

For the gzip tail, I want one small function that classifies what stands where a member or frame may start: too few bytes, padding, the end, a member, a cut magic number, or stray data. The present sequence of conditions already encodes four of these answers. Adding two more inline would make their order hard to follow, and the order matters here. A file-local enumeration and a function in the unnamed namespace also leave the class declaration alone, so nothing outside this source has to change.

Padding has to be looked at before the test on the number of bytes. A single zero byte at the end of what has been read is already known to be padding, and consuming it leads back to the top of the loop with nothing available. The loop then asks for more bytes and either finds more padding, a member, or the end. Consuming the zeros is just an advance of `debut_`, so no state has to survive between calls, and padding longer than the 256 KiB buffer is handled by going round the loop again.

Zeros may also be followed by another member, for instance when two padded files were concatenated. I accept that case. Stopping at the first zero byte would silently drop the second member, which is the worst outcome for a data reader. Refusing it would need a new local variable to remember that padding had been seen. If the zeros are followed by something other than a gzip magic number, the existing message about stray data is returned, so real garbage is not hidden by padding in front of it.

With this, the first example gives 4 bytes and then 0 at the following call, with no error. In the second example, the content of the complete member is handed over and the next call fails with "gzip : flux tronqué". A member followed by the text "xyz" still fails with "gzip : données parasites après la fin du flux", because neither the padding test nor the lone 1F test applies to it. The padding test cannot affect the first member either, since a file is only in gzip mode when it starts with 1F 8B.

zstd should behave exactly as it does now. It still waits for the 18 bytes of the longest frame header unless the file has ended, treats an empty remainder as the end, and leaves the check of the next magic number to the library. The explanation of why the header must be handed over whole is worth keeping, and it moves next to the condition it justifies. I do not extend the padding rule to zstd: the present code gives that decision to the library, and nothing here suggests that it should be taken away.

The text "flux tronqué" is now needed in two places, so I give it one constant in order that the two messages cannot drift apart. The text about stray data is still used once and stays where it is. The error type and the prefix with the format's name do not change, so a caller that shows or compares these strings sees a difference only for the two gzip endings described above.

Tests should cover a member followed by one zero byte, by a few hundred, and by more than 256 KiB of them, each reading back the exact content and then 0 twice. They should also cover a padded member followed by a second member, padding followed by text, and a member followed by a lone 1F, checking the message in the last two cases. Small output buffers are worth including, because the tail is then examined in a call of its own. The kept read failure is harder to provoke: a directory covers only the failure at opening on systems that allow it, so a failure later in an uncompressed file probably needs a special device or a review by eye.

@@ -23,6 +23,43 @@
 }
 
 const char* nom_format(Compression c) { return c == Compression::gzip ? "gzip" : "zstd"; }
+
+// Said of a stream cut inside a member or frame, or inside the magic number of a further gzip member.
+constexpr const char* raison_tronque = "flux tronqué";
+
+// What stands where a member or frame may start.
+enum class Suite : std::uint8_t {
+    incomplete,  // too few bytes to tell: more must be read first
+    bourrage,    // zero bytes that pad the file after a gzip member
+    fin,         // the end of the file
+    membre,      // a member or frame, for the decompressor to read
+    tronquee,    // the end of the file inside a gzip magic number
+    parasites,   // anything else after a gzip member
+};
+
+// `disponible`: the bytes read from there on; `fin_fichier`: the file has no more of them.
+Suite suite_de(Compression c, std::span<const char> disponible, bool fin_fichier) {
+    const bool gzip = c == Compression::gzip;
+    // Files copied by whole blocks (tapes, raw devices) end in zeros; gzip itself ignores them.
+    if (gzip && !disponible.empty() && disponible[0] == '\0') return Suite::bourrage;
+    // A zstd frame's header is handed over whole (or all that is left): libzstd 1.5's single-pass
+    // shortcut looks for the frame's end from the start of the bytes given in the call that completes
+    // the header, so a header split over two calls could be decoded from its middle.
+    const std::size_t debut_requis = gzip ? 2 : taille_entete_zstd;
+    if (disponible.size() < debut_requis && !fin_fichier) return Suite::incomplete;
+    if (disponible.empty()) return Suite::fin;
+    // zstd checks the next frame's magic itself; zlib and ISA-L would take anything after
+    // a member for the end.
+    if (!gzip || compression_de(disponible) == Compression::gzip) return Suite::membre;
+    if (disponible.size() == 1 && disponible[0] == '\x1F') return Suite::tronquee;
+    return Suite::parasites;
+}
+
+// How many zero bytes `octets` starts with.
+std::size_t taille_bourrage(std::span<const char> octets) {
+    const auto suite = std::find_if(octets.begin(), octets.end(), [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(suite - octets.begin());
+}
 
 }  // namespace
 
@@ -62,8 +99,7 @@
     auto n = e.lire_fichier(e.entree_);
     if (!n) {
         // A directory opens on some systems and fails at the first read: the
-        // reader reports that failure where it always has, at its first read.
-        e.erreur_ = std::move(n.error());
+        // reader reports that failure, kept by lire_fichier, where it always has, at its first read.
         return entree;
     }
     e.fin_ = *n;
@@ -85,7 +121,12 @@
 
 std::expected<std::size_t, std::string> Entree::lire_fichier(std::span<char> tampon) {
     auto n = fichier_.lire(tampon);
-    if (n) octets_lus_.fetch_add(*n, std::memory_order_relaxed);
+    if (!n) {
+        // Kept here for every path, so that no later call reads on past the failure.
+        erreur_ = n.error();
+        return n;
+    }
+    octets_lus_.fetch_add(*n, std::memory_order_relaxed);
     return n;
 }
 
@@ -100,9 +141,9 @@
     }
     auto suite = lire_fichier(tampon.subspan(n));
     if (!suite) {
-        if (n == 0) return std::unexpected(std::move(suite.error()));
-        erreur_ = std::move(suite.error());
-        return n;
+        // The magic bytes are handed over first; the failure, kept by lire_fichier, comes at the next call.
+        if (n > 0) return n;
+        return std::unexpected(std::move(suite.error()));
     }
     return n + *suite;
 }
@@ -139,26 +180,27 @@
     while (ecrits < tampon.size() && !termine_) {
         const std::span<const char> disponible(entree_.data() + debut_, fin_ - debut_);
         if (!dans_membre_) {
-            // After a complete member or frame: the end of the file, or the next one. A zstd frame's
-            // header is handed over whole (or all that is left): libzstd 1.5's single-pass shortcut
-            // looks for the frame's end from the start of the bytes given in the call that completes
-            // the header, so a header split over two calls could be decoded from its middle.
-            const std::size_t debut_requis = compression_ == Compression::gzip ? 2 : taille_entete_zstd;
-            if (disponible.size() < debut_requis && !fin_fichier_) {
-                if (auto r = remplir(); !r) return echec(std::move(r.error()));
-                continue;
+            // At the start, or after a complete member or frame: the end of the file, or the next one.
+            switch (suite_de(compression_, disponible, fin_fichier_)) {
+                case Suite::incomplete:
+                    if (auto r = remplir(); !r) return echec(std::move(r.error()));
+                    continue;
+                case Suite::bourrage:
+                    // Another member may follow the padding: what comes next is judged afresh.
+                    debut_ += taille_bourrage(disponible);
+                    continue;
+                case Suite::fin:
+                    termine_ = true;
+                    continue;
+                case Suite::tronquee:
+                    return echec(erreur(raison_tronque));
+                case Suite::parasites:
+                    return echec(erreur("données parasites après la fin du flux"));
+                case Suite::membre:
+                    decompresseur_->recommencer();
+                    dans_membre_ = true;
+                    break;
             }
-            if (disponible.empty()) {
-                termine_ = true;
-                break;
-            }
-            // zstd checks the next frame's magic itself; zlib and ISA-L would take anything after
-            // a member for the end.
-            if (compression_ == Compression::gzip && compression_de(disponible) != Compression::gzip) {
-                return echec(erreur("données parasites après la fin du flux"));
-            }
-            decompresseur_->recommencer();
-            dans_membre_ = true;
         }
         auto pas = decompresseur_->decompresser(disponible, tampon.subspan(ecrits));
         if (!pas) return echec(erreur(pas.error()));
@@ -167,7 +209,7 @@
         if (pas->fin) {
             dans_membre_ = false;
         } else if (pas->lus == 0 && pas->ecrits == 0) {
-            if (fin_fichier_) return echec(erreur("flux tronqué"));
+            if (fin_fichier_) return echec(erreur(raison_tronque));
             if (auto r = remplir(); !r) return echec(std::move(r.error()));
         }
     }
